The byte-order tests leave part of the read helpers unchecked. The unchecked pointer reads `LE_Short`, `LE_UShort`, `LE_Long` and `LE_Float` have no direct test. `LEReader` is tried with a seek beyond the data and a raw copy that runs short, but not with a seek to the exact end, a negative seek, a successful raw copy, a float, a skip, or a span as its input. Please cover these cases, including where the reader stands after a failed seek or skip. A mistake there would make a loader misread file data without any test failing.

The comment at the top lists what the tests cover: plain swaps, bounds-checked reads from a span, the range test and the sequential `LEReader`. The unchecked reads that take a bare pointer are missing from that list. They are `LE_Short`, `LE_UShort`, `LE_Long` and `LE_Float`, and `LEReader` builds its own multi-byte reads on them. A fault there can show up indirectly through a reader check, but a direct check points at the cause at once.

The reader checks also lean towards failure. The present lines seek to 8 and expect `Bad()`, then seek to 4 and read a short. The closing lines call `t.Bytes(buf, 4)` past the end and expect a zero. Nothing in those lines shows a raw copy that succeeds, or says which offset is the last one that `Seek` accepts. An implementation of `Bytes` that always filled the output with zeros would satisfy the closing check on `buf[0]`.

For the pointer reads I want a small test of its own, placed after the swaps. The input starts with a single byte, followed by a signed short, an unsigned short, a long and a float. The items then begin at offsets 1, 3, 5 and 9, all of them odd. File data gives no promise of alignment, so odd offsets are the more useful input, and they cost only one extra write.

The two shorts in that input are chosen as a pair. Writing -2 as a signed short and 0xFFFE as an unsigned one produces the same bytes, FE followed by FF. `LE_Short(p + 1)` has to give -2, while `LE_UShort(p + 3)` has to give 65534. If one of the two functions had the other's return type, the pair would expose it, whereas a small positive value would read the same through both. The long is -123456, so its high byte matters as well.

For seeking, the existing reader `s` works on seven bytes. `Seek(7)` lands exactly on the end, which is a legal position with nothing left to read, so `Bad()` stays false and `Remaining()` is 0. `Seek(8)` then fails as it does today, and the position should still be 7. With only the check at 8, a comparison that wrongly rejected the end itself would go unnoticed. Checking 7 and 8 side by side fixes the boundary from both sides.

A negative offset deserves its own reader, because the bad flag stays set once it has been raised. Reusing `s` after `Seek(8)` would make `EXPECT_TRUE` pass whatever `Seek(-1)` did. A fresh reader `n` begins with a clear flag at position 0, so both the flag and the unchanged position say something about the negative seek itself. `Seek` takes a signed offset, and loaders probably pass it offsets taken straight from file headers, so a negative value is a realistic input.

The remaining operations fit best into one test that walks through a record the way a loader would: a float, a four-byte name, three bytes of padding and a short, 13 bytes in total. The reader is built from a span this time, which exercises the other constructor. The name buffer starts filled with ones, and after the copy it must read as "abc", so a copy that did nothing or only cleared the buffer is caught. After `Skip(3)` the position is 11 and two bytes remain, and the flag is still clear.

The failing skips come next. Skipping 3 bytes with 2 left must set the flag and leave the position at 11. Skipping `SIZE_MAX` is the nastier input: 11 plus `SIZE_MAX` wraps round to 10, so a check that compared the sum with the size would accept the skip and move the reader backwards. `LEReader` compares the length with what remains instead, so the position stays at 11. The short that follows must then still read as -2, and a float read at the very end must return 0.

I considered extending the input of the existing reader test instead of adding a new one. Its comments and offsets depend on the data being exactly seven bytes, with a last byte of 1 that plays a part in the `buf` check, so changing the writes would disturb checks that work. A separate record keeps those expectations as they are. The seek cases do belong in the existing test, since they need no new data.

Two small things go along with this. The opening comment should mention the reads through a pointer, so that it still describes what is tested. The new test also names `std::span` directly to build the reader's input, so I include `<span>` here rather than relying on another header to bring it in. No helper needs to change, because the new expectations follow from how the helpers already behave.

@@ -1,11 +1,12 @@
 /*
- * Checks the byte-order helpers: plain swaps, bounds-checked reads from a span, the range test,
- * and the sequential LEReader. The input is built with kit::ByteWriter, so the expected values and
- * offsets follow from the order of the writes.
+ * Checks the byte-order helpers: plain swaps, unchecked reads through a pointer, bounds-checked
+ * reads from a span, the range test, and the sequential LEReader. The input is built with
+ * kit::ByteWriter, so the expected values and offsets follow from the order of the writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/x_endian.h"
@@ -21,6 +22,22 @@
     EXPECT_EQ(FloatSwap(FloatSwap(1.5f)), 1.5f);
     // 1.5f is 0x3FC00000, which swaps to 0x0000C03F, a different number.
     EXPECT_NE(FloatSwap(1.5f), 1.5f);
+}
+
+TEST(Endian, UncheckedReadsAtOddOffsets)
+{
+    // The leading byte puts every item behind it at an odd offset: 1, 3, 5 and 9.
+    kit::ByteWriter w;
+    w.u8(9);
+    w.i16(-2);
+    w.u16(0xFFFE);  // the same two bytes as -2
+    w.i32(-123456);
+    w.f32(2.5f);
+    const uint8_t* p = w.data.data();
+    EXPECT_EQ(LE_Short(p + 1), -2);
+    EXPECT_EQ(LE_UShort(p + 3), 0xFFFE);
+    EXPECT_EQ(LE_Long(p + 5), -123456);
+    EXPECT_EQ(LE_Float(p + 9), 2.5f);
 }
 
 TEST(Endian, CheckedReadsStayInside)
@@ -82,8 +99,16 @@
     EXPECT_TRUE(r.Bad());    // and the flag stays
 
     LEReader s(w.data.data(), w.size());
+    s.Seek(7);  // the end itself is a valid position
+    EXPECT_FALSE(s.Bad());
+    EXPECT_EQ(s.Remaining(), 0u);
     s.Seek(8);
     EXPECT_TRUE(s.Bad());
+    EXPECT_EQ(s.Pos(), 7u);  // a failed seek does not move
+    LEReader n(w.data.data(), w.size());
+    n.Seek(-1);
+    EXPECT_TRUE(n.Bad());
+    EXPECT_EQ(n.Pos(), 0u);
     LEReader t(w.data.data(), w.size());
     t.Seek(4);
     EXPECT_EQ(t.Short(), -2);
@@ -94,3 +119,31 @@
     EXPECT_TRUE(t.Bad());
     EXPECT_EQ(buf[0], 0);
 }
+
+TEST(Endian, SequentialReaderWalksRecord)
+{
+    // 4 + 4 + 3 + 2 = 13 bytes: a float, a name field, padding and a short.
+    kit::ByteWriter w;
+    w.f32(2.5f);
+    w.fixed("abc", 4);
+    w.zeros(3);
+    w.i16(-2);
+    std::span<const uint8_t> data(w.data);
+    LEReader r(data);
+    EXPECT_EQ(r.Size(), 13u);
+    EXPECT_EQ(r.Float(), 2.5f);
+    char name[4] = {1, 1, 1, 1};
+    r.Bytes(name, 4);
+    EXPECT_STREQ(name, "abc");
+    r.Skip(3);
+    EXPECT_EQ(r.Pos(), 11u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_FALSE(r.Bad());
+    r.Skip(3);  // one more than is left
+    EXPECT_TRUE(r.Bad());
+    EXPECT_EQ(r.Pos(), 11u);
+    r.Skip(SIZE_MAX);  // a naive sum would wrap round and step back to 10
+    EXPECT_EQ(r.Pos(), 11u);
+    EXPECT_EQ(r.Short(), -2);
+    EXPECT_EQ(r.Float(), 0.0f);  // nothing left
+}
